The jeep path tests show that the jeep gets stuck, but not that the wall is what holds it. Being stuck anywhere on the way would pass the same push checks, and no case shows the road is passable without a wall. After the jeep gives up, its stop is checked only at that instant. The tests should pin where the jeep is held, that being freed comes before arrival and a push before giving up, and that a jeep that gave up stays stopped short of the wall. They should also cover the same order with no wall: the jeep arrives unpushed.

The first test waits until "pushing free" appears in the log and then checks that `stuck_time` lies between 1.0 and 5.0. Those checks describe the stuck watch, but they say nothing about the place. If the jeep caught on a building corner before it reached the wall, the same line would be logged with the same `stuck_time`, and the test would carry on as if the wall had done its work.

A position check closes that gap, and the geometry gives a bound that needs no tuning. The destination is (14, 0, 8) and the wall's centre is at z 1.0. Any chassis position south of that centre line is therefore more than 7.0 m from the destination on the ground plane. I check this with the existing `Flat` distance, and I also require the jeep to be within 6.0 m of the wall's centre, so that being held somewhere else in the yard fails.

Two positions show the effect. A jeep held at (15, 0, -2) is about 10.05 m from the destination and about 3.04 m from the wall's centre, so it passes today and still passes with the new checks. A jeep caught at (4, 0, -5) is about 12.97 m from the wall's centre. With a `stuck_time` of 3.0 it satisfies the present push checks, but it fails the 6.0 m bound.

I keep the 6.0 m bound loose on purpose. The chassis position is probably near the middle of the jeep, so it stays a couple of metres short of the wall when the nose touches it, and the jeep may meet the wall off its centre. The second argument `Vector3{3.0f, 1.0f, 0.2f}` is not relied on here, although the values suggest half extents: a box centred at y 1.0 with 1.0 up and down stands on the ground.

The wall cases also need a control. Without one, a road that became impassable for another reason would show up only as a confusing failure in the wall tests. The new case gives the same order, builds no wall and expects an arrival with no "pushing free", no "vehicle free again" and no "gives up" in the log. The existing first test already expects a single "vehicle 1B194CB0 arrived" once the wall is gone, so the last leg itself can be driven.

Arriving alone would not prove that the jeep went where the wall stands in the other cases. The control therefore tracks the nearest distance between the chassis and the wall's centre and requires it to be under 3.0 m. The fixture's comment puts the last leg from (16, 0, -5) to (14, 0, 8), which crosses z 1.0 at about x 15.08. That is about 0.42 m from the centre at x 15.5, so the bound leaves ample room for a driver that cuts or widens the corner.

The control gets 1800 frames, which is about 59 seconds of game time at 33 ms a frame. The loop ends as soon as the arrival is logged, so a healthy run does not use the whole budget. The arrival count is then an `ASSERT_EQ` with the whole log as its message, because the position checks after it mean little if the jeep never got there.

The first test also counts its log lines without looking at their order. A jeep reported free only after it had arrived would pass those counts. I add a small search over `log_` that answers the index of the first line holding a text, and I require "vehicle free again" to come before the arrival. When no line holds the text, the search answers `log_.size()`, so a missing earlier line fails the comparison instead of passing it by accident.

The same search serves the case where the wall stays. The watch is meant to push before it gives up, yet the present test never asks whether a push happened. Requiring the first "pushing free" line before "gives up" covers both the presence of the push and its order. I do not fix the number of pushes there, because a jeep rocking against the wall may be pushed more than once, and that would not be wrong.

The stop itself deserves more than one look. Today the test accepts `kStopping` or `kIdle` straight after the line is logged and then leaves the level. I run 90 more frames, just under three seconds, and then require that there is no new drive and no further push, that the speed is below `CVehicle::kMovingSpeed`, and that the jeep is still more than 7.0 m from the destination. I use the speed and not `IsDriving`, because a controller that lingers in `kStopping` counts as driving although the jeep stands still, and how long that state lasts still has to be checked.

With three cases giving the same order, the command and its check belong in the fixture. The two present copies differ: one looks for "AI.VehicleMove: ordered" and prints the answer on failure, while the other accepts any text with "ordered" and prints nothing. I keep the stricter form for all of them. Because a fatal assertion inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The destination and the wall's centre move into the fixture too, so that the distance checks and `BuildWall` cannot drift apart.

The clean-up needs no new care. `Leave` hands `walls_` to `RemoveFixedBoxes` whether or not it holds a wall, and the first test already leaves after its wall has been removed, so the control can use the same exit. The comment at the top of the file should also describe the case without a wall and the longer look at the stopped jeep. Nothing in the program itself has to change, since each new check describes behaviour that the existing cases already depend on.

@@ -4,9 +4,12 @@
 // the farmhouse, and drives it. A wall put across the road's last leg stops
 // it: neither moving nor turning it is found stuck after STUCK_DETECT_TIME
 // and pushed; once the wall is gone it is free again and arrives. Left
-// against the wall, it gives up after STUCK_MAX_TIME and is stopped.
+// against the wall, it gives up after STUCK_MAX_TIME, is stopped and stays
+// short of the wall. With no wall there, it passes the wall's place and
+// arrives without a push.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,23 @@
   }
   // A wall across the road's last leg, from the east yard's road point
   // (16, 0, -5) up to (14, 0, 8).
-  void BuildWall() { walls_.push_back(AddFixedBox(Vector3{15.5f, 1.0f, 1.0f}, Vector3{3.0f, 1.0f, 0.2f}, 0)); }
+  void BuildWall() { walls_.push_back(AddFixedBox(WallCentre(), Vector3{3.0f, 1.0f, 0.2f}, 0)); }
+  static Vector3 WallCentre() { return Vector3{15.5f, 1.0f, 1.0f}; }
+  // The point ordered, 7 m north of the wall's centre line: a jeep held south
+  // of the wall is farther than that from it.
+  static Vector3 Destination() { return Vector3{14.0f, 0.0f, 8.0f}; }
+  // The player's order to the destination, which must be taken.
+  void OrderAcrossTheYard() {
+    const std::string ordered = Console("AI.VehicleMove jeep 14 0 8");
+    ASSERT_NE(ordered.find("AI.VehicleMove: ordered"), std::string::npos) << ordered;
+  }
+  // The index of the first kept line that holds the text (the count of the
+  // lines when none does).
+  size_t LineOf(const std::string& text) const {
+    size_t line = 0;
+    while (line < log_.size() && log_[line].find(text) == std::string::npos) ++line;
+    return line;
+  }
   // The walls go while their world stands, then back to the front end.
   void Leave() {
     RemoveFixedBoxes(walls_);
@@ -64,8 +83,7 @@
   CVehicle* jeep = EnterWithTheJeepOnTheRoad();
   ASSERT_NE(jeep, nullptr) << LogText();
   BuildWall();
-  const std::string ordered = Console("AI.VehicleMove jeep 14 0 8");
-  ASSERT_NE(ordered.find("AI.VehicleMove: ordered"), std::string::npos) << ordered;
+  ASSERT_NO_FATAL_FAILURE(OrderAcrossTheYard());
   for (int frame = 0; frame < 60 && JeepDrive() == nullptr; ++frame) Frame(33);
   ASSERT_NE(JeepDrive(), nullptr) << LogText();
   for (int frame = 0; frame < 60 && JeepDrive()->phase != CAIVehiclePathAction::kDriving; ++frame) Frame(33);
@@ -82,6 +100,10 @@
   ASSERT_NE(drive, nullptr) << LogText();
   EXPECT_GT(drive->stuck_time, 1.0f);
   EXPECT_LT(drive->stuck_time, 5.0f);
+  // It is the wall that holds it: close by, on the south side.
+  const Vector3 held = jeep->ChassisPosition();
+  EXPECT_LT(Flat(held, WallCentre()), 6.0f);
+  EXPECT_GT(Flat(held, Destination()), 7.0f);
   // The recovery level rises over the next frames.
   for (int frame = 0; frame < 10; ++frame) Frame(33);
   ASSERT_NE(drive->Controller(), nullptr);
@@ -94,8 +116,8 @@
   EXPECT_EQ(Logged("vehicle 1B194CB0 arrived"), 1u) << LogText();
   EXPECT_EQ(Logged("gives up"), 0u);
   EXPECT_EQ(JeepDrive(), nullptr);
-  const Vector3 end = jeep->ChassisPosition();
-  EXPECT_LT(Flat(end, Vector3{14.0f, 0.0f, 8.0f}), 3.0f);
+  EXPECT_LT(LineOf("vehicle free again"), LineOf("vehicle 1B194CB0 arrived")) << LogText();
+  EXPECT_LT(Flat(jeep->ChassisPosition(), Destination()), 3.0f);
   Leave();
 }
 
@@ -103,7 +125,7 @@
   CVehicle* jeep = EnterWithTheJeepOnTheRoad();
   ASSERT_NE(jeep, nullptr) << LogText();
   BuildWall();
-  ASSERT_NE(Console("AI.VehicleMove jeep 14 0 8").find("ordered"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(OrderAcrossTheYard());
   for (int frame = 0; frame < 1500 && Logged("gives up") == 0; ++frame) Frame(33);
   ASSERT_EQ(Logged("gives up"), 1u) << LogText();
   EXPECT_EQ(Logged("vehicle 1B194CB0 arrived"), 0u);
@@ -116,6 +138,36 @@
   EXPECT_EQ(drive->extra_min_throttle, 0.0f);
   EXPECT_TRUE(drive->GetState() == CVehicleDriveController::kStopping ||
               drive->GetState() == CVehicleDriveController::kIdle);
+  // It was pushed before it gave up.
+  EXPECT_LT(LineOf("pushing free"), LineOf("gives up")) << LogText();
+  // And it stays stopped short of the wall: no new drive, no further push.
+  const size_t pushes = Logged("pushing free");
+  for (int frame = 0; frame < 90; ++frame) Frame(33);
+  EXPECT_EQ(JeepDrive(), nullptr);
+  EXPECT_EQ(Logged("pushing free"), pushes) << LogText();
+  EXPECT_LT(jeep->Speed(), CVehicle::kMovingSpeed);
+  EXPECT_GT(Flat(jeep->ChassisPosition(), Destination()), 7.0f);
+  Leave();
+}
+
+TEST_F(JeepPathSampleLevelTest, WithNoWallTheJeepPassesItsPlaceAndArrivesWithoutAPush) {
+  CVehicle* jeep = EnterWithTheJeepOnTheRoad();
+  ASSERT_NE(jeep, nullptr) << LogText();
+  ASSERT_NO_FATAL_FAILURE(OrderAcrossTheYard());
+  // The nearest the jeep comes to where the other tests put the wall.
+  float nearest = Flat(jeep->ChassisPosition(), WallCentre());
+  for (int frame = 0; frame < 1800 && Logged("vehicle 1B194CB0 arrived") == 0; ++frame) {
+    Frame(33);
+    const float away = Flat(jeep->ChassisPosition(), WallCentre());
+    nearest = std::min(nearest, away);
+  }
+  ASSERT_EQ(Logged("vehicle 1B194CB0 arrived"), 1u) << LogText();
+  EXPECT_LT(nearest, 3.0f);
+  EXPECT_EQ(Logged("pushing free"), 0u) << LogText();
+  EXPECT_EQ(Logged("vehicle free again"), 0u);
+  EXPECT_EQ(Logged("gives up"), 0u);
+  EXPECT_EQ(JeepDrive(), nullptr);
+  EXPECT_LT(Flat(jeep->ChassisPosition(), Destination()), 3.0f);
   Leave();
 }
 
